The shared-input loader accepts a caller's stop flag, but no loader test passes one, so a load that ignored the flag would go unnoticed. Check that a set flag ends the load with ScreeningStopped, and that a clear flag still yields the data.

load_shared_inputs takes an optional third argument, caller_stop, a pointer to an atomic flag. Its contract is that the flag is looked at while the style data is read and converted and before each array, and that ScreeningStopped ends the load once the flag is set. The header comment of this test file describes the loader tests as starting from RunFiles and the failure test as spoiling one path per case. Neither touches the stop, so a loader that dropped the pointer on the way to the style reader or the arrays would still satisfy them.

The stop does not belong among the failure cases, because those expect an error text, whereas a stopped load throws and returns neither alternative of the variant. A test of its own is clearer, and the header comment should mention this third outcome. RunFiles already supplies a complete input set, so the test needs only the flag, plus the atomic header for its type.

With the flag at true before the call, load_shared_inputs(f.settings, f.paths, &stop) must throw ScreeningStopped. That expectation holds wherever the loader first looks at the flag, so the test does not tie it to one particular check. Stopping in the middle of a load would need a second thread and careful timing, which would make the test fragile, so I leave that out.

A throw alone could have some other cause, so the test then stores false in the same flag and loads the same files again. This call must return the data: two style days, twelve values of 1.0f in ret_gap1 for the 3 dates and 4 stocks, and 0.1f, 0.2f, 0.3f in index_ret. Those values show that the first result came from the flag, and that passing a flag which is not set does not cut the load short. The settings are passed by value, so f.settings can serve both calls.

@@ -4,12 +4,14 @@
  * error text, so the tests check which side they got before using the data. The loader tests start
  * from RunFiles, a complete input set for 3 dates and 4 stocks, and the failure test spoils one
  * path of it per case. The error wording is checked too, so rewording a message means changing the
- * expected strings here.
+ * expected strings here. A load stopped by its caller gives neither side of the variant: it throws
+ * ScreeningStopped.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +139,21 @@
     EXPECT_EQ(in.index_ret, (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
+TEST(TailInputs, CallerStopEndsTheLoad) {
+    RunFiles f;
+    std::atomic<bool> stop{true};
+    EXPECT_THROW(load_shared_inputs(f.settings, f.paths, &stop), ScreeningStopped);
+    // The same files load once the flag is clear, so the throw above came from the flag and not
+    // from the inputs.
+    stop.store(false);
+    auto got = load_shared_inputs(f.settings, f.paths, &stop);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const SharedInputs>>(got)) << std::get<std::string>(got);
+    const SharedInputs& in = *std::get<0>(got);
+    EXPECT_EQ(in.style->days.size(), 2u);
+    EXPECT_EQ(in.ret_gap1, std::vector<float>(12, 1.0f));
+    EXPECT_EQ(in.index_ret, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
 TEST(TailInputs, ShapeAndLoadFailuresNameTheInput) {
     const struct {
         const char* what;
